When the sample figure's mesh is generated, nothing says whether the result is sound. A wrong number in a body shape can produce a surface with holes, a flattened face, a part turned inside out or coordinates that are not finite numbers, and the ROK text is returned without a word. Please report on stderr how many points, edges and faces the mesh has, and warn about these faults and about a part without faces, naming the body part concerned. The returned ROK text must stay exactly the same, and a fault should not stop generation.

`figureRokText` builds the mesh part by part and returns `mesh.text()`. Between the last `addLeg` call and that return, nobody looks at what was built. The generator hands the string straight to `writeText` for the ROK file, so a faulty mesh probably shows up only when somebody opens the figure and notices something odd.

The code already states what a sound mesh is, but only in a comment and not in a check. `addFace` expects three or four corners, counter-clockwise seen from outside. If a caller gets the order wrong, the face is stored like any other. The body is shaped by hand-tuned numbers, so a mistake of this kind is easy to make, and I want the tool to point it out.

The most useful check is on the edges. `edge` builds its key from the smaller and the larger point index, so two faces that meet along the same two points get the same edge index. That is right for the file, but it also drops the direction in which each face walks the edge. On a closed surface with consistent winding, two faces use every edge, once in each direction. If I count the two directions separately, I can detect both holes and a single flipped face from the same pair of numbers.

Suppose one face has the corners 5, 9, 7 and its neighbour has 9, 5, 12. Both resolve to the edge stored as 5 to 9. Today the second lookup returns the existing index and records nothing more. With the counters, that edge ends with `forward` 1 and `backward` 1, which is healthy. If the neighbour is wrongly given as 5, 9, 12, the edge ends with `forward` 2 and `backward` 0, and it counts as unpaired. A plain use count would read 2 in both cases and miss the flip, which is why I keep two counters.

To update the counters I need the edge whether it is new or already known. The early return for a known edge gets in the way, so I use `try_emplace` with the current size of `edges_` as the candidate index. A new edge is pushed right afterwards and therefore lands at exactly that index, the same number as before. The order in which edges are numbered does not change, and that matters because the numbers go into the file.

Edge pairing says nothing about faces that have collapsed. Three corners on one line, for example at x = 0, 0.1 and 0.2 with y and z at 0, still form a triangle with three properly paired edges. In `addFace` I sum the cross products of a triangle fan from the first corner, and half the length of that sum is the face's area. It is 0 for those three points, while a triangle with two perpendicular sides of 0.01 m has an area of 0.00005 square metres.

The threshold for a collapsed face is 1e-9 square metres. That corresponds to a square with sides of about 0.03 mm, far below any detail that makes sense on a body of human size. I prefer a small positive limit to a comparison with zero, because rounding can leave a tiny residue in a face that is flat for all practical purposes. The measurement uses `metres_` rather than the model coordinates, so the limit does not depend on the model's scale.

A part can also be closed and consistently wound, yet have all its faces pointing inwards. Neither the edge counters nor the area notices that, but the signed volume does. Take a tetrahedron with its corners at the origin and at one unit along each axis. The three faces through the origin contribute 0, and the fourth contributes 1/6 when it is wound outwards and -1/6 when it is reversed. Each face stores its share, and the report adds the shares up per part.

The volume means something only for a closed surface, because otherwise the result depends on where the origin lies. The report therefore looks at its sign only when the part has no unpaired edges. The check also works on the part's total. If a part consists of several separate surfaces, a small reversed one could be outweighed by a larger sound one. I accept that limit, because checking each surface separately would need a notion of surfaces that `RokMesh` does not have.

Coordinates that are not finite need a check of their own. A direction of zero length passed to `normalized` divides by zero, and the resulting values would travel through `addPoint` into the text. Summing the three coordinates and testing the sum with `std::isfinite` is enough, since one infinite or undefined coordinate spoils the sum. Such points also give an undefined area and volume, but both comparisons with those values are false, so the fault is reported once as bad points and not again as collapsed or reversed faces.

I collect the findings per part, because "Hand, left" leads a maintainer to the right numbers much faster than face group 8. The names sit in a table in the order of the `Part` enum, and the table is sized by `kPartCount`. A part without any faces gets a warning too, since each part is supposed to carry its own face group. For a sound mesh the output is the single line with the totals, which is short enough to print on every run and gives a quick comparison after a shape has been changed.

I considered throwing an exception or asserting instead. Someone who is tuning a shape often wants to see the broken figure as well as read about it, so stopping would take away the file they need. Writing the findings into the ROK text as comments is worse, because I have no reason to believe that its readers tolerate extra lines. `report` therefore takes a `std::ostream`, and `figureRokText` passes `std::cerr`, which keeps the messages apart from anything the tool may print on its standard output.

The risk to existing behaviour is small. `report` is const and writes only to the stream it is given, and `text` still runs on the same points, edges and faces. `Edge` and `Face` gain members after their existing ones, so the existing initialisation of an edge from `a`, `b` and `group` remains valid. What a caller does notice is the new output on stderr each time `figureRokText` is called.

A test should pin down that the returned string is byte for byte what it was, and that stderr carries the totals line and no warning for the figure as it stands. The winding used by the shape builders should satisfy the checks, but that still has to be confirmed by running the tool. `RokMesh` is internal to this file, so the faulty cases are easiest to try by temporarily swapping two corners of a face or setting both half-extents of a shape's first or last section to zero. The warning should then name the part that was disturbed.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <numbers>
 #include <utility>
@@ -31,6 +32,14 @@
     {36, 30, 26},     // belt
 };
 
+// Names of the parts for the diagnostics, in the order of Part.
+constexpr const char* kPartNames[kPartCount] = {
+    "Waist", "Chest", "Head", "Hips",
+    "Upper arm, left", "Upper arm, right", "Forearm, left", "Forearm, right",
+    "Hand, left", "Hand, right", "Thigh, left", "Thigh, right",
+    "Shin, left", "Shin, right", "Foot, left", "Foot, right",
+};
+
 // Face colour chosen from where the face lies on the body (metres).
 using Paint = std::function<int(Vec centre)>;
 Paint plain(Colour c) {
@@ -51,13 +60,26 @@
         Vec centre;
         for (int c : corners) centre = centre + metres_[static_cast<size_t>(c)];
         centre = (1.0 / static_cast<double>(corners.size())) * centre;
-        Face face{paint(centre), {}};
+        // For the diagnostics: the face as a fan of triangles from its first corner.
+        const Vec first = metres_[static_cast<size_t>(corners[0])];
+        Vec normal;  // twice as long as the area
+        double volume = 0;
+        for (size_t i = 1; i + 1 < corners.size(); ++i) {
+            const Vec b = metres_[static_cast<size_t>(corners[i])];
+            const Vec c = metres_[static_cast<size_t>(corners[i + 1])];
+            normal = normal + cross(b - first, c - first);
+            volume += dot(first, cross(b, c)) / 6;
+        }
+        Face face{paint(centre), {}, group, length(normal) / 2, volume};
         for (size_t i = 0; i < corners.size(); ++i)
             face.edges.push_back(edge(group, corners[i], corners[(i + 1) % corners.size()]));
         faces_.push_back(std::move(face));
     }
 
     std::string text() const;
+
+    // Writes the size of the mesh, and a warning for each kind of fault found in a part.
+    void report(std::ostream& log) const;
 
 private:
     struct Point {
@@ -66,20 +88,23 @@
     };
     struct Edge {
         int a, b, group;
+        int forward = 0, backward = 0;  // faces that walk it from a to b, and from b to a
     };
     struct Face {
         int colour;
         std::vector<int> edges;
+        int group;
+        double area;    // square metres
+        double volume;  // signed share of the enclosed volume, cubic metres
     };
 
     int edge(int group, int a, int b) {
         const auto key = std::make_pair(std::min(a, b), std::max(a, b));
-        const auto found = edgeIndex_.find(key);
-        if (found != edgeIndex_.end()) return found->second;
-        edges_.push_back({a, b, group});
-        const int index = static_cast<int>(edges_.size()) - 1;
-        edgeIndex_.emplace(key, index);
-        return index;
+        const auto [found, isNew] = edgeIndex_.try_emplace(key, static_cast<int>(edges_.size()));
+        if (isNew) edges_.push_back({a, b, group});
+        Edge& e = edges_[static_cast<size_t>(found->second)];
+        ++(e.a == a ? e.forward : e.backward);
+        return found->second;
     }
 
     std::vector<Point> points_;
@@ -138,6 +163,53 @@
     }
     out += "0\nLINE2\n";
     return out;
+}
+
+// Faces smaller than this (square metres) count as collapsed.
+constexpr double kCollapsedArea = 1e-9;
+
+void RokMesh::report(std::ostream& log) const {
+    struct Findings {
+        int faces = 0, badPoints = 0, unpairedEdges = 0, collapsedFaces = 0;
+        double volume = 0;
+    };
+    std::array<Findings, kPartCount> parts;
+    for (const Point& p : points_) {
+        // One infinite or undefined coordinate spoils the sum.
+        if (!std::isfinite(p.position.x + p.position.y + p.position.z))
+            ++parts[static_cast<size_t>(p.group)].badPoints;
+    }
+    for (const Edge& e : edges_) {
+        // On a closed surface two faces share every edge and walk it in opposite directions.
+        if (e.forward != 1 || e.backward != 1)
+            ++parts[static_cast<size_t>(e.group)].unpairedEdges;
+    }
+    for (const Face& f : faces_) {
+        Findings& part = parts[static_cast<size_t>(f.group)];
+        ++part.faces;
+        if (f.area < kCollapsedArea) ++part.collapsedFaces;
+        part.volume += f.volume;
+    }
+
+    log << "sample figure: " << points_.size() << " points, " << edges_.size() << " edges, "
+        << faces_.size() << " faces\n";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Findings& part = parts[i];
+        const auto warn = [&](const std::string& what) {
+            log << "sample figure: warning: " << kPartNames[i] << ": " << what << '\n';
+        };
+        if (part.faces == 0) warn("no faces");
+        if (part.badPoints > 0)
+            warn(std::to_string(part.badPoints) + " point(s) without finite coordinates");
+        if (part.collapsedFaces > 0)
+            warn(std::to_string(part.collapsedFaces) + " collapsed face(s)");
+        // The sign of the volume means something only for a closed surface.
+        if (part.unpairedEdges > 0)
+            warn(std::to_string(part.unpairedEdges) +
+                 " edge(s) not shared by two faces of the same winding");
+        else if (part.volume < 0)
+            warn("inside out, its faces point inwards");
+    }
 }
 
 // One cross-section of a loft: at distance t along the loft's axis, half-extents a (along the
@@ -388,6 +460,7 @@
     addArm(mesh, -1, kUpperArmR, kForearmR, kHandR);
     addLeg(mesh, 1, kThighL, kShinL, kFootL);
     addLeg(mesh, -1, kThighR, kShinR, kFootR);
+    mesh.report(std::cerr);
     return mesh.text();
 }
 
